Dungeons generated with a door block can lose doors: a later corridor that runs past a room through an existing doorway turns that door back into floor. Doors should survive whatever corridors follow, so rooms stay closed off. Room placement and corridor routes must not change.

The step lambda in generate_dungeon digs the corridor and sets doors in the same pass. A cell outside every room becomes p.door only if the previous or the next cell on the walk is inside a room, and otherwise it becomes p.floor, whatever it held before. Corridors are dug one after another, so a later one that passes along the outside of a room can cross a doorway made earlier and write floor over it. In the opposite order the door wins, so the result depends on which corridor happens to come first.

Take a room on columns 10 to 14 and rows 20 to 24, with its centre at (12, 22). A corridor coming down column 12 steps from (12, 19) to (12, 20) and puts a door at (12, 19). A later corridor then walks left along row 19 from x = 32 to x = 4. At (12, 19) both in and was_inside are false, so today that cell ends as p.floor. If the door is only recorded during digging and written once the corridors are finished, the cell ends as p.door.

I considered having step skip any cell that already equals p.door. That test compares block numbers, so it would go wrong if a caller used the same number for door and wall: the corridor would then leave solid wall undug. Remembering the positions avoids reading meaning back out of the grid. The same position may be recorded twice, which is harmless because the same value is written both times.

The p.door >= 0 test moves to the point where doors are written, so a negative door still gives plain floor throughout. The corridor walk makes no random draws, so rooms and routes stay the same for a given seed; the difference is that some floor cells become doors. A test should build the crossing above, or find a seed that produces one, and check that the doorway still holds p.door. It should also check that door = -1 gives the same grid as before.

@@ -131,6 +131,12 @@
       if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
     return false;
   };
+  // Doors are only noted while digging and set once every corridor is done. Set at once, a door
+  // would turn back into floor when a later corridor runs along the outside of its room.
+  struct Spot {
+    int x, y;
+  };
+  std::vector<Spot> doors;
   for (std::size_t i = 1; i < rooms.size(); ++i) {
     const Room &a = rooms[i - 1];
     const Room &b = rooms[i];
@@ -141,10 +147,11 @@
     // A door where the corridor leaves a room and where it meets the next.
     auto step = [&](int cx, int cy) {
       bool in = inside(cx, cy);
-      if (!in) g.cell[cx][cy] = (p.door >= 0 && was_inside) ? p.door : p.floor;
+      if (!in) g.cell[cx][cy] = p.floor;
+      if (!in && was_inside) doors.push_back({cx, cy});
       // The entry is only known one step late, so the door goes on the cell before. Walking right
       // from columns 10 to 14 into a room at 20 puts doors at 15 and 19.
-      if (in && !was_inside && p.door >= 0) g.cell[last_x][last_y] = p.door;
+      if (in && !was_inside) doors.push_back({last_x, last_y});
       was_inside = in;
       last_x = cx;
       last_y = cy;
@@ -158,6 +165,9 @@
       step(x, y);
     }
   }
+  // A negative door block means corridors meet the rooms as plain floor.
+  if (p.door >= 0)
+    for (const Spot &s : doors) g.cell[s.x][s.y] = p.door;
   for (int x = 0; x < 96; ++x)
     for (int y = 0; y < 96; ++y)
       if (edge(x, y)) g.cell[x][y] = p.wall;
